The table-driven tokenizer and keyword tests are hard to read when they fail. The number, string and name cases are called Case0, Case1 and so on, and the keyword message cases have only googletest's default index. Adding a case in the middle therefore renames those after it, and a case struct is printed as raw bytes. Every case in the four tables should carry a descriptive name that is stable under reordering. Its failure should show the scanned line, the mode and, for keyword messages, the two options. Existing inputs and expectations must stay. The old index names may go.

The four parameterized tables hold the bulk of the expectations here, and none of them identifies its cases well. The Numbers, Strings and Names tables end with a lambda that returns "Case" followed by info.index. The Keywords table passes no name function at all, so googletest falls back to the bare index. In both situations the reported name is a position in a list, and I have to count rows to find out which input it stands for.

Counting is also fragile, because the position is not a property of the case. If I put a new number case after the first one, Case1 and everything behind it silently mean something else. A filter typed yesterday then runs a different input today, and comparing two result lists by name compares unrelated cases. The three FirstToken tables also reuse the same names, so Case2 exists in each of them and only the prefix tells them apart.

The second weakness is what googletest prints for the parameter itself. TokenCase and KeywordMessageCase are plain structs without a stream operator or a PrintTo overload, so the GetParam() part of a failure is a dump of object bytes. Those bytes include pointers to the string literals, which are useless to a reader. For KeywordMessageCase this matters even more, because the same command appears twice with different options and the options are exactly what I need to see.

The comment above the Numbers table explains the present choice: characters such as $ and # are not allowed in test names. That is a good reason not to build the name from the scanned line, but it is no reason to use the index. A separate, hand-written name avoids the forbidden characters and can say what the case is about, which the raw line often does not. A name such as LoneBrace tells me more than a quoted string containing a brace.

I considered deriving a legal name from the line by replacing every forbidden character with an underscore. That breaks down quickly in these tables. The back quoted string appears once in mode 2 and once in mode 1, so both would get the same name, and googletest requires names to be unique within an instantiation. The lines "a{b}" and "{a{b}}" would become rows of underscores. Appending the mode or the index to repair this would bring back the original problem.

So both structs get a name member as their first field, and each row starts with its name. Putting it first means the row reads as a label followed by the data, and it lines up in all four tables. Both structs are aggregates initialised by position, so every row has to change together. If I forgot one TokenCase row, its line would land in name and the integer mode would then be offered to a const char* member, which does not compile for the literals 1 and 2. A forgotten KeywordMessageCase row fails in the same way.

For turning the member into the test name I use one small function template, CaseName, instead of four lambdas. It takes a TestParamInfo of the case type and returns info.param.name as a std::string. The two structs are unrelated types, so a template is the least machinery that serves both, and a fifth table with a name member could use it without further work. A common base struct would also work, but it would need an extra pair of braces or rely on brace elision in every row.

The names have to satisfy googletest's rules. I keep them to letters and digits, written in the same capitalised style as the test names, and I keep them distinct inside each table. Uniqueness is needed only per instantiation, because the instantiation prefix is part of the full name. An illegal or duplicate name is rejected by googletest when the tests are registered, so a careless addition later is caught at once and does not hide a case.

For the printed parameter I add a PrintTo overload for each struct, next to the struct, in the same unnamed namespace. Googletest finds it by argument-dependent lookup and prefers it to its generic template. I convert the line to std::string before passing it to PrintToString, because a const char* would be printed with its address in front. The conversion also gives me quotes and escapes, which helps with lines that contain quote characters themselves. Since the functions write to a std::ostream, I include ostream directly rather than depend on the googletest header for it.

I leave the expected token fields and messages out of the printed text. The comparisons in the test bodies already report actual and expected values, so repeating them would only make the output longer. The input line and the mode are what a reader needs to reproduce a FirstToken case. For KeywordMessages I also print compat and y2k as on or off, since these decide which messages are expected.

Take the hexadecimal line "$80000000" as an example. At present it is the fifth row of Numbers, so its test name ends in Case4 and its parameter appears as bytes. With the new rows the name ends in HexadecimalOneTooLarge, and the parameter reads "$80000000" in mode 2. The expectation itself stays: kind 0, id 0, the text "$80000000", value 0 and the message "Bad integer".

The keyword table gains the most. The case for "@title" with compatibility messages on is now KeywordMessages.FollowTheOptions/2 behind the Keywords prefix. It becomes FollowTheOptions/TitleWithCompat, and its parameter reads "@title" in mode 2, compat on, y2k off. The two "@autodial" rows become AutodialWithoutOptions and AutodialWithCompat, so the contrast that the table is meant to show appears in the test list itself.

Two comments have to follow. The one above Numbers justifies naming by index, which is no longer true, so it now explains why the name and the line are kept apart. The one above Keywords speaks of "the last case", which is another reference by position and would become wrong as soon as somebody appends a row. It now refers to ConnectInMode1WithBothOptions by name.

I deliberately change no input and no expected value, and the order of the rows stays as it is. This way any difference in results can only come from the naming or the printing, and what the tables demand of the checker is exactly what they demand today. The one visible consequence is that the full test names change, so a saved filter that uses an index has to be rewritten once. No separate test is needed for CaseName, because a row without its name fails to compile and a bad name is refused at registration. What remains to check by hand is that the test listing shows the new names for all four tables.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "CheckerRig.h"
 
@@ -39,6 +40,7 @@
 
 // The first token of a line, and everything the line showed.
 struct TokenCase {
+    const char* name;  // letters and digits, unique in its table: the end of the test's name
     const char* line;
     int mode;
     int kind;
@@ -48,6 +50,19 @@
     const char* message;  // nullptr: nothing shown
 };
 constexpr int kAnyValue = 0x7fffffff;
+
+// What googletest prints for a failing case, instead of the bytes of the struct. The line goes
+// through std::string because a plain pointer would be printed with its address.
+void PrintTo(const TokenCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(c.line)) << " in mode " << c.mode;
+}
+
+// Names a test after its case and not after its place in the table, so that a new case can go
+// anywhere without renaming the others.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class FirstToken : public ::testing::TestWithParam<TokenCase> {};
 
@@ -75,36 +90,36 @@
 
 // 2147483647 is accepted and one more is a bad integer, in decimal as in hexadecimal ($7fffffff
 // against $80000000). What follows matters too: 12abc at the end of the line becomes id 703, but
-// with a comma after it the same text is refused. The cases are named by index because googletest
-// does not allow characters such as $ or # in test names.
+// with a comma after it the same text is refused. Each case has a name of its own beside the line,
+// because googletest does not allow characters such as $ or # in test names.
 INSTANTIATE_TEST_SUITE_P(Numbers, FirstToken, ::testing::Values(
-    TokenCase{"2147483647", 2, 7, 701, "2147483647", 2147483647, nullptr},
-    TokenCase{"2147483648", 2, 0, 0, "2147483648", 0, "Bad integer"},
-    TokenCase{"10000000000", 2, 0, 0, "10000000000", 0, "Bad integer"},
-    TokenCase{"$7fffffff", 2, 7, 701, "$7FFFFFFF", 0x7fffffff, nullptr},
-    TokenCase{"$80000000", 2, 0, 0, "$80000000", 0, "Bad integer"},
-    TokenCase{"$x", 2, 0, 0, "$", 0, "Bad integer"},
-    TokenCase{"#65", 2, 7, 701, "#65", 65, nullptr},
-    TokenCase{"#{code}", 2, 8, 801, "#{code}", -1, nullptr},
-    TokenCase{"#{1x}", 2, 0, 0, "#{1x}", 0, "Bad integer"},
-    TokenCase{"12abc", 2, 7, 703, "12abc", -1, nullptr},
-    TokenCase{"12abc,", 2, 0, 0, "12abc", 0, "Bad integer"}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    TokenCase{"LargestDecimal", "2147483647", 2, 7, 701, "2147483647", 2147483647, nullptr},
+    TokenCase{"DecimalOneTooLarge", "2147483648", 2, 0, 0, "2147483648", 0, "Bad integer"},
+    TokenCase{"DecimalWithElevenDigits", "10000000000", 2, 0, 0, "10000000000", 0, "Bad integer"},
+    TokenCase{"LargestHexadecimal", "$7fffffff", 2, 7, 701, "$7FFFFFFF", 0x7fffffff, nullptr},
+    TokenCase{"HexadecimalOneTooLarge", "$80000000", 2, 0, 0, "$80000000", 0, "Bad integer"},
+    TokenCase{"HexadecimalWithoutDigits", "$x", 2, 0, 0, "$", 0, "Bad integer"},
+    TokenCase{"HashNumber", "#65", 2, 7, 701, "#65", 65, nullptr},
+    TokenCase{"HashSubstitution", "#{code}", 2, 8, 801, "#{code}", -1, nullptr},
+    TokenCase{"HashSubstitutionStartingWithDigit", "#{1x}", 2, 0, 0, "#{1x}", 0, "Bad integer"},
+    TokenCase{"DigitsThenLettersAtLineEnd", "12abc", 2, 7, 703, "12abc", -1, nullptr},
+    TokenCase{"DigitsThenLettersBeforeComma", "12abc,", 2, 0, 0, "12abc", 0, "Bad integer"}),
+    CaseName<TokenCase>);
 
 // A plain string's value is its length without the quotes: "a { b" gives 5. A brace followed by a
 // blank stays text and draws a warning, whereas a substitution broken by a blank, as in "a{b c}",
 // ends the token at "a" as a bad string. Mode 1 refuses back quotes with a message but still
 // delivers the string, and takes a substitution silently.
 INSTANTIATE_TEST_SUITE_P(Strings, FirstToken, ::testing::Values(
-    TokenCase{"\"a b\"", 2, 7, 700, "a b", 3, nullptr},
-    TokenCase{"`x`", 2, 7, 700, "x", 1, nullptr},
-    TokenCase{"`x`", 1, 7, 700, "x", 1, "Back quoted strings not available in this version"},
-    TokenCase{"\"a{b}c\"", 2, 8, 801, "a{b}c", -1, "String includes a variable substitution"},
-    TokenCase{"\"a{b}c\"", 1, 8, 801, "a{b}c", -1, nullptr},
-    TokenCase{"\"a { b\"", 2, 7, 700, "a { b", 5, "{ found in string - possible variable substitution"},
-    TokenCase{"\"a{b c}\"", 2, 0, 0, "a", 0, "Bad string"},
-    TokenCase{"\"open", 2, 0, 0, "open", 0, "Bad string"}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    TokenCase{"DoubleQuotes", "\"a b\"", 2, 7, 700, "a b", 3, nullptr},
+    TokenCase{"BackQuotes", "`x`", 2, 7, 700, "x", 1, nullptr},
+    TokenCase{"BackQuotesInMode1", "`x`", 1, 7, 700, "x", 1, "Back quoted strings not available in this version"},
+    TokenCase{"Substitution", "\"a{b}c\"", 2, 8, 801, "a{b}c", -1, "String includes a variable substitution"},
+    TokenCase{"SubstitutionInMode1", "\"a{b}c\"", 1, 8, 801, "a{b}c", -1, nullptr},
+    TokenCase{"LoneBrace", "\"a { b\"", 2, 7, 700, "a { b", 5, "{ found in string - possible variable substitution"},
+    TokenCase{"SubstitutionBrokenByBlank", "\"a{b c}\"", 2, 0, 0, "a", 0, "Bad string"},
+    TokenCase{"MissingClosingQuote", "\"open", 2, 0, 0, "open", 0, "Bad string"}),
+    CaseName<TokenCase>);
 
 // Keywords come out in lower case and plain variables in upper case, while a name with a
 // substitution keeps its case and gets id 801 instead of 800. In mode 1 "connect" is not a
@@ -112,25 +127,25 @@
 // although its text comes out in lower case like a keyword's, unlike that of the unknown
 // "@nosuch".
 INSTANTIATE_TEST_SUITE_P(Names, FirstToken, ::testing::Values(
-    TokenCase{"FILEOPEN", 2, 1, 28, "fileopen", kAnyValue, nullptr},
-    TokenCase{"counter_1", 2, 8, 800, "COUNTER_1", -1, nullptr},
-    TokenCase{"a[i]", 2, 8, 800, "A[I]", -1, nullptr},
-    TokenCase{"a{b}", 2, 8, 801, "a{b}", -1, "Variable includes a variable substitution"},
-    TokenCase{"{a{b}}", 2, 8, 801, "{a{b}}", -1, nullptr},
-    TokenCase{"a}", 2, 0, 0, "a", 0, "Bad identifier"},
-    TokenCase{"{{{{{{{{{{{{x}}}}}}}}}}}}", 2, 0, 0, "{{{{{{{{{{{", 0, "Bad variable substitution"},
-    TokenCase{"then", 2, 6, 600, "then", kAnyValue, nullptr},
-    TokenCase{"XOR", 2, 9, 1019, "xor", kAnyValue, nullptr},
-    TokenCase{"connect", 1, 8, 800, "CONNECT", -1, nullptr},
-    TokenCase{"@SEND", 2, 1, 74, "send", kAnyValue, nullptr},
-    TokenCase{"@if", 2, 2, 214, "if", kAnyValue, nullptr},
-    TokenCase{"@{cmd}", 2, 2, 228, "{cmd}", -1, nullptr},
-    TokenCase{"@connect", 1, 0, 0, "CONNECT", 0, "ERROR - Not a valid command name"},
-    TokenCase{"@length", 2, 0, 0, "length", 0, "ERROR - Not a valid command name"},
-    TokenCase{"@nosuch", 2, 0, 0, "NOSUCH", 0, "ERROR - Not a valid command name"},
-    TokenCase{"@", 2, 0, 0, "", 0, "Bad command"},
-    TokenCase{"!$$$$!", 2, 1, 1, "!$$$$!", 0, nullptr}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    TokenCase{"CommandWordWithoutAt", "FILEOPEN", 2, 1, 28, "fileopen", kAnyValue, nullptr},
+    TokenCase{"PlainVariable", "counter_1", 2, 8, 800, "COUNTER_1", -1, nullptr},
+    TokenCase{"IndexedVariable", "a[i]", 2, 8, 800, "A[I]", -1, nullptr},
+    TokenCase{"VariableWithSubstitution", "a{b}", 2, 8, 801, "a{b}", -1, "Variable includes a variable substitution"},
+    TokenCase{"NestedSubstitution", "{a{b}}", 2, 8, 801, "{a{b}}", -1, nullptr},
+    TokenCase{"StrayClosingBrace", "a}", 2, 0, 0, "a", 0, "Bad identifier"},
+    TokenCase{"NestedTooDeep", "{{{{{{{{{{{{x}}}}}}}}}}}}", 2, 0, 0, "{{{{{{{{{{{", 0, "Bad variable substitution"},
+    TokenCase{"ReservedWord", "then", 2, 6, 600, "then", kAnyValue, nullptr},
+    TokenCase{"WordOperator", "XOR", 2, 9, 1019, "xor", kAnyValue, nullptr},
+    TokenCase{"ConnectAloneInMode1", "connect", 1, 8, 800, "CONNECT", -1, nullptr},
+    TokenCase{"SimpleCommand", "@SEND", 2, 1, 74, "send", kAnyValue, nullptr},
+    TokenCase{"CommandWithOwnSyntax", "@if", 2, 2, 214, "if", kAnyValue, nullptr},
+    TokenCase{"SubstitutedCommand", "@{cmd}", 2, 2, 228, "{cmd}", -1, nullptr},
+    TokenCase{"ConnectAsCommandInMode1", "@connect", 1, 0, 0, "CONNECT", 0, "ERROR - Not a valid command name"},
+    TokenCase{"KeywordThatIsNoCommand", "@length", 2, 0, 0, "length", 0, "ERROR - Not a valid command name"},
+    TokenCase{"UnknownCommand", "@nosuch", 2, 0, 0, "NOSUCH", 0, "ERROR - Not a valid command name"},
+    TokenCase{"AtSignAlone", "@", 2, 0, 0, "", 0, "Bad command"},
+    TokenCase{"ExclamationAndDollars", "!$$$$!", 2, 1, 1, "!$$$$!", 0, nullptr}),
+    CaseName<TokenCase>);
 
 TEST(Tokenise, OperatorsAndPunctuation) {
     const Scanned s = Tokenise("( ) ~ * / + - < > <= >= = <> & ^ | ,");
@@ -258,6 +273,7 @@
 }
 
 struct KeywordMessageCase {
+    const char* name;  // as in TokenCase
     const char* line;
     int mode;
     bool compat;
@@ -265,6 +281,12 @@
     std::vector<std::string> errors;
     std::vector<std::string> warnings;
 };
+
+// The options are printed too, since the same line comes with different ones.
+void PrintTo(const KeywordMessageCase& k, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(k.line)) << " in mode " << k.mode << ", compat "
+        << (k.compat ? "on" : "off") << ", y2k " << (k.y2k ? "on" : "off");
+}
 
 class KeywordMessages : public ::testing::TestWithParam<KeywordMessageCase> {};
 
@@ -289,20 +311,23 @@
 
 // The same command is run with an option on and off to show that its message depends on that
 // option alone. With compatibility messages on, a command that must be removed is an error, the
-// others are warnings. The last case has both options on, yet a name that is no command in mode 1
-// shows just the one error.
+// others are warnings. ConnectInMode1WithBothOptions has both options on, yet a name that is no
+// command in mode 1 shows just the one error.
 INSTANTIATE_TEST_SUITE_P(Keywords, KeywordMessages, ::testing::Values(
-    KeywordMessageCase{"@autodial", 2, false, false, {}, {}},
-    KeywordMessageCase{"@autodial", 2, true, false,
+    KeywordMessageCase{"AutodialWithoutOptions", "@autodial", 2, false, false, {}, {}},
+    KeywordMessageCase{"AutodialWithCompat", "@autodial", 2, true, false,
                        {"@autodial is not implemented in Qorvane. This command must be removed."}, {}},
-    KeywordMessageCase{"@title", 2, true, false, {},
+    KeywordMessageCase{"TitleWithCompat", "@title", 2, true, false, {},
                        {"@title is not implemented in Qorvane. Consider removing this command."}},
-    KeywordMessageCase{"@mode", 2, true, false, {},
+    KeywordMessageCase{"ModeWithCompat", "@mode", 2, true, false, {},
                        {"Mode types are different between Kavane and Qorvane. See Manual for details."}},
-    KeywordMessageCase{"@window", 2, true, false, {},
+    KeywordMessageCase{"WindowWithCompat", "@window", 2, true, false, {},
                        {" window is different between Kavane and Qorvane. See Manual for details."}},
-    KeywordMessageCase{"@delay", 2, false, true, {}, {"Check for potential Y2K impact of using delay"}},
-    KeywordMessageCase{"@delay", 2, false, false, {}, {}},
-    KeywordMessageCase{"@connect", 1, true, true, {"ERROR - Not a valid command name"}, {}}));
+    KeywordMessageCase{"DelayWithY2k", "@delay", 2, false, true, {},
+                       {"Check for potential Y2K impact of using delay"}},
+    KeywordMessageCase{"DelayWithoutOptions", "@delay", 2, false, false, {}, {}},
+    KeywordMessageCase{"ConnectInMode1WithBothOptions", "@connect", 1, true, true,
+                       {"ERROR - Not a valid command name"}, {}}),
+    CaseName<KeywordMessageCase>);
 
 }  // namespace
